Several camera key tests expect values that the camera already has before the key acts, so they pass even if the key does nothing. Returning to orbit after flying away expects the same distance as at the start, the default view expects a zero turn that was never anything else, and pitch and roll are not set through the angle keys. The check of the view matrix also ignores the eye's height. Please make these cases use values that differ from the starting state, so that a broken mode switch, angle change or default view fails them.

The fixture places the camera with the orbit centre at (1, 0.25, 0.25), the eye at (-4, 0.25, 0.25) and zero heading, pitch and roll. The orbit distance is therefore 5, and the mode switch test asserts that value first. It then flies to (1, -2.75, 4.25) and switches back to orbit. The offset from the centre is (0, -3, 4), whose length is also 5. The test means to show that orbit takes the eye's new distance, but a `toggleOrbitMode` that kept the old distance would pass.

Moving the free-flight position is enough to fix that. With the eye at (1, -5.75, 8.25) the offset is (0, -6, 8) and the distance is exactly 10. A switch that forgets to take the distance leaves 5, which the present expectation accepts and the new expectation of 10 rejects. The heading is still 0, so the eye must land at (-9, 0.25, 0.25). I state that position outright beside the existing formula, because the formula uses `camera_.forward()` and would follow a wrong axis without complaint. I also check that the first switch, into free flight, leaves the eye at (-4, 0.25, 0.25).

The angles test has a similar weakness. Its expected pitch and roll are 0 and its expected up vector is (0, 0, 1), which are the fixture's own values, so only the heading and the turn are really exercised. A `setAngles` that dropped pitch and roll, or swapped them, would go unnoticed. I keep that test and add a case with heading 90, pitch 30 and roll 20, three distinct values, so a mix-up of any two of them shows in `headingPitchRoll`.

The expected numbers for that case follow from the camera's documented convention, where forward is (cos h cos p, sin h cos p, -sin p) and a positive pitch looks down. Heading 90 and pitch 30 give (0, 0.866025, -0.5). At distance 5 the eye then sits at (1, -4.080127, 2.75), above the centre. For the up vector I set the roll back to 0 and expect (0, 0.5, 0.866025), which is perpendicular to forward. I check up without roll because that isolates the effect of the pitch and keeps the expected vector easy to verify by hand.

The view matrix check transforms the eye and looks at x and z only. The y component, which is the eye's height in view space, is ignored. I turn the check into a small fixture helper that requires all three components to be zero within 1e-5, since a view built for the current eye maps that eye to the origin. `transformPoint` from the matrix header already does the multiplication and drops w. The pitched case makes the y component matter, because the eye's height changes there from 0.25 to 2.75, so a stale view matrix cannot satisfy it by accident.

In the default view test, `turn()` is expected to be 0 after `moveTo`, but no turn is set in that test first. I set a turn of 30 before each of the two calls and expect 0 after both. Looking straight down from above the centre also gives a useful up vector: with heading 0 and pitch 90 it must be (1, 0, 0), which differs from the fixture's (0, 0, 1). As the keys interface describes `forward` and `up` as the axes of the current view, this is the kind of value that should be pinned.

The free-flight half of that test checks position and angles but not the axes. I add the forward vector for heading 10 and pitch 20, which is (0.925417, 0.163176, -0.342020). I do not use the view helper there, because the eye at (7, 8, 9) under three nonzero rotations accumulates more float rounding, and a tolerance of 1e-5 leaves less room than I want.

An alternative is to start the fixture from less convenient angles, but then the simple expected vectors in these cases become harder to read. Choosing distinguishing inputs in each case keeps the arithmetic plain. The camera code itself needs no change, since the new expectations follow from its documented behaviour, and the checks present today stay at least as strict.

@@ -21,6 +21,11 @@
     void SetUp() override {
         placeCamera(camera_, {1, 0.25f, 0.25f}, {-4, 0.25f, 0.25f}, {0, 0, 0});
     }
+    /// The view matrix belongs to the current eye: it maps the eye to the origin of view space.
+    void expectViewFromEye() const {
+        expectNear(transformPoint(camera_.viewMatrix(), camera_.position()), {0, 0, 0}, 1e-5f);
+    }
+
     Camera camera_;
     WindowCameraKeys keys_{camera_};
 };
@@ -30,14 +35,18 @@
     ASSERT_NEAR(camera_.orbitDistance(), 5.0f, 1e-5);
     keys_.toggleOrbitMode();
     EXPECT_EQ(camera_.mode(), Camera::kModeFree);
-    // Fly away in free mode, then back to orbit: the distance is the eye's distance now.
-    camera_.setPosition({1, -2.75f, 4.25f});
+    expectNear(camera_.position(), {-4, 0.25f, 0.25f});  // the eye stays where it was
+    // Fly away in free mode, then back to orbit: the distance is the eye's distance now, 10
+    // and no longer 5.
+    camera_.setPosition({1, -5.75f, 8.25f});
     camera_.updateView();
     keys_.toggleOrbitMode();
     EXPECT_EQ(camera_.mode(), Camera::kModeOrbit);
-    EXPECT_NEAR(camera_.orbitDistance(), 5.0f, 1e-5);
+    EXPECT_NEAR(camera_.orbitDistance(), 10.0f, 1e-5);
     // The eye is placed on the orbit at once, along the current heading.
-    expectNear(camera_.position(), Vec3f(1, 0.25f, 0.25f) - camera_.forward() * 5.0f);
+    expectNear(camera_.position(), Vec3f(1, 0.25f, 0.25f) - camera_.forward() * 10.0f);
+    expectNear(camera_.position(), {-9, 0.25f, 0.25f});
+    expectViewFromEye();
     expectNear(keys_.eyePosition(), camera_.position());
 }
 
@@ -50,21 +59,39 @@
     expectNear(keys_.up(), {0, 0, 1});
     expectNear(camera_.position(), {1, -4.75f, 0.25f});  // orbit: the eye moved with the heading
     expectNear(keys_.headingPitchRoll(), {90, 0, 0});
-    const Vec4f eye = camera_.viewMatrix() *
-                      Vec4f{camera_.position().x, camera_.position().y, camera_.position().z, 1};
-    EXPECT_NEAR(eye.x, 0, 1e-5);
-    EXPECT_NEAR(eye.z, 0, 1e-5);
+    expectViewFromEye();
+}
+
+TEST_F(CameraKeysTest, PitchAndRollRecomputeTheView) {
+    keys_.setAngles(90, 30, 20, 0);
+    expectNear(keys_.headingPitchRoll(), {90, 30, 20});
+    // A positive pitch looks down, so the orbiting eye rises above the centre.
+    expectNear(keys_.forward(), {0, 0.866025f, -0.5f});
+    expectNear(camera_.position(), {1, -4.080127f, 2.75f});
+    expectViewFromEye();
+
+    // Without the roll, the up vector leans forward by the pitch.
+    keys_.setAngles(90, 30, 0, 0);
+    expectNear(keys_.headingPitchRoll(), {90, 30, 0});
+    expectNear(keys_.up(), {0, 0.5f, 0.866025f});
+    expectViewFromEye();
 }
 
 TEST_F(CameraKeysTest, DefaultViewInBothModes) {
+    camera_.setTurn(30);  // not part of a default view: moveTo clears it
     keys_.moveTo({1, 0.25f, 3.25f}, {0, 90, 0});  // above the centre, looking down
     EXPECT_NEAR(camera_.orbitDistance(), 3.0f, 1e-5);
     expectNear(camera_.position(), {1, 0.25f, 3.25f});
     expectNear(keys_.forward(), {0, 0, -1});
+    expectNear(keys_.up(), {1, 0, 0});
     EXPECT_EQ(camera_.turn(), 0.0f);
+    expectViewFromEye();
 
     keys_.toggleOrbitMode();  // free flight keeps the eye where it is put
+    camera_.setTurn(30);
     keys_.moveTo({7, 8, 9}, {10, 20, 30});
+    EXPECT_EQ(camera_.turn(), 0.0f);
+    expectNear(keys_.forward(), {0.925417f, 0.163176f, -0.342020f});
     expectNear(camera_.position(), {7, 8, 9});
     expectNear(keys_.headingPitchRoll(), {10, 20, 30});
 }
